varnok_soak should print, before play starts, a command line that repeats the run, with frames, seed, scene frames and scenes spelled out. Today its figures come at the end, so a run cut short by a sanitizer report leaves its settings unrecorded on stdout.

The header comment says that the soak prints its figures at the end. The round loop starts right after `roundsWanted`, `warmUpRounds` and `stopped` are set, without stating what is about to be played. If a sanitizer report ends the process in the middle of a round, those closing figures never appear. Whoever reads the output then has to know how the soak was started, including any defaults that applied.

I print one line just before the loop, when the scene list and the number of rounds are already known. Printing it only among the failures at the end would miss exactly the runs that stop early. Echoing `argv` would be shorter, but a run started without options would show nothing useful, and its meaning would shift if a default or the build's scene list changed. So I write out each setting, with the scenes joined by commas as `--scenes A,B,...` expects. I also flush stdout, because a redirected stdout is buffered and an abrupt exit can lose the line.

For the frames I print `roundsWanted * roundFrames` rather than `options.frames`. With two scenes, 300 scene frames and `--frames 1000`, `roundFrames` is 600 and `roundsWanted` is 2. Today nothing is printed at this point; the new line says `--frames 1200 --scene-frames 300`, along with the seed and the scenes. Feeding 1200 back gives 2 rounds again, and `warmUpRounds` follows from the same value. With `--frames 2000` the line says 2400, and both values give 4 rounds. A very short `--seconds` value that comes to zero frames still prints the two rounds really played.

The string for the scene list is built before the loop and lives until the end of `main`, so it adds the same amount to each heap measurement and nothing to the growth. The header comment has to mention the new output. A check should run the printed command and expect the same line again; identical play also depends on the engine being driven by the seed alone, which is probably so in a headless run.

@@ -7,6 +7,8 @@
 //   varnok_soak [--frames N | --seconds S] [--seed N] [--scene-frames N] [--scenes A,B,...]
 //
 // It plays whole rounds, at least two, the frames given rounded up to them.
+// Before the first round it prints the command that plays the same run again, with
+// its options spelled out, so that a run cut short can be repeated too.
 // At the end it prints its figures on stdout, each line starting "soak:", and exits
 // with 1 when a check failed:
 //   - the heap grew by 1 MiB or more between the end of the warm-up (the first
@@ -242,6 +244,18 @@
     const long long roundsWanted = std::max(2LL, (options.frames + roundFrames - 1) / std::max(1LL, roundFrames));
     const long long warmUpRounds = std::max(1LL, roundsWanted / 4);
     bool stopped = false;
+    // Flushed before the play, so that a run that a sanitizer report ends still tells
+    // how to repeat it. The frames are those of the whole rounds, which give the same
+    // number of rounds again.
+    std::string sceneList;
+    for (const std::string& name : scenes) {
+        if (!sceneList.empty()) sceneList += ',';
+        sceneList += name;
+    }
+    std::printf("soak: to play this run again: varnok_soak --frames %lld --seed %llu --scene-frames %d "
+                "--scenes %s\n",
+                roundsWanted * roundFrames, options.seed, options.sceneFrames, sceneList.c_str());
+    std::fflush(stdout);
     for (int round = 0; round < roundsWanted && !stopped; ++round) {
         for (size_t s = 0; s < scenes.size() && !stopped; ++s) {
             if (std::string error = engine->GetScene().LoadSceneNow(scenes[s]); !error.empty()) {
